The language service's tests count how often the change event fires, but no listener in them looks at the service while it is being called. A service that announced a change too early, with the old language, revision or texts still in place, would pass. Interface code that refreshes itself on the event would then show stale text.

Please have the tests pin what a listener can read at the moment of the announcement: the language, the revision and a translated text, for all four languages, and that the choice is already saved to disk by then.

The case ChangingTheLanguageStoresItRaisesTheRevisionAndChangedOnce subscribes a lambda that increments an int called changes. The expectations on Revision, IsGerman and the stored preference all run after SetLanguage has returned. So the case establishes how often Changed is raised and what the final state is, but it says nothing about the state while Changed is being raised.

That moment matters, because a listener normally reacts to the event by reading the service again. The header of GameLocalization promises that Changed is raised after every change of language. It describes SetLanguage as storing and saving the language first, then raising Revision and Changed. Event::Raise is synchronous, so a handler runs in the middle of SetLanguage and sees whatever has been done by then. The order is therefore part of the contract, and I want it checked.

Take SetLanguage("de") from a fresh start as an example. Suppose the service raised Changed before switching the language. The counter would still reach 1, and after the call Revision would be 1 and IsGerman would be true, so the present expectations would pass. With a listener that records what it reads, the same faulty service would yield the language "en", the revision 0 and the text "Learned". The expected record is "de", 1 and "Erlernt", so the case would fail and show the difference. With the documented order, the record matches.

I put the recording into the fixture. A small Announcement struct holds the language id, the revision and the translation of "Learned", and RecordAnnouncements subscribes a handler that appends one of them per call. The alternative is to put expectations directly inside each lambda, but such expectations pass silently when the handler is never called, so every case would need a counter as well. A vector of records covers the number of calls, their order and their content in one comparison.

"Learned" is a suitable probe because its translations are known for all four languages: "Learned", "Erlernt", "Изучено" and "已学会". Reading a text inside the handler also goes further than reading the id, because it shows that the catalog of the new language is the one already answering.

The existing case keeps its strength. The comparison of changes with 1 becomes a comparison of the number of records with 1, both after the first change and after German is set again. The final comparison with 2 becomes a comparison of the whole list: first "de", 1, "Erlernt", then "en", 2, "Learned". The second record comes from the unknown code "klingon". It now also pins that the listener is given the resolved language and English text at that point, not only that it runs a second time.

A new case walks through German, Russian, Simplified Chinese and back to English, and expects four records with revisions 1 to 4. Every step has to be a real change, because setting the current language does nothing. English therefore comes last: a fresh service already reads "en", and starting there would produce no record. Ending on English also covers the way back to a language without a catalog, where the text must return to "Learned".

Saving needs its own case, because PlayerPrefs keeps values in memory and a plain GetString inside the handler could not tell a stored value from a saved one. The handler therefore calls PlayerPrefs::Reset first, which drops the memory without saving, so the following read loads the file. If the service announced the change before calling Save, a first change to "ru" would leave the string empty, since each case starts without a preferences file. With the documented order it reads "ru". I keep this out of the shared recorder because dropping the preferences in every handler call would be an intrusive side effect for cases that only want to observe.

There are two details in the helper. Subscription unsubscribes when it is destroyed, so RecordAnnouncements has to return it, and each case keeps it in a local called listening; the class is also marked nodiscard, which guards against forgetting that. The handler captures this, which is safe because the local subscription ends before the fixture object does. Announcement gets a defaulted equality operator, in line with the C++20 features the program already uses, and a PrintTo function. Without PrintTo, GoogleTest would print a mismatch as raw bytes, which is of little help when the question is which of the three values was stale. PrintTo takes a std::ostream, so I include the ostream header directly.

Nothing in the service has to change, since the expectations follow the order its header documents. What remains to be checked is that the implementation really keeps that order, above all that Save comes before the event; I infer this from the header comment. If the saving case failed, it would point to a real disagreement between the documentation and the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "presentation/text/LocalizationTestSupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,32 @@
 
 using engine::PlayerPrefs;
 
-class GameLocalizationTest : public LocalizationTest {};
+// What a listener of Changed reads from the service while it is being called.
+struct Announcement {
+    std::string Language;
+    int Revision = 0;
+    // The translation of "Learned", which every catalog has.
+    std::string Learned;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Lets a failed comparison show the values.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << announcement.Language << " at revision " << announcement.Revision << ": " << announcement.Learned;
+    }
+};
+
+class GameLocalizationTest : public LocalizationTest {
+protected:
+    // Adds one entry to _announcements per call of Changed, as long as the returned subscription lives.
+    engine::Subscription RecordAnnouncements() {
+        return GameLocalization::Changed().Subscribe([this] {
+            _announcements.push_back(
+                {GameLocalization::Language(), GameLocalization::Revision(), GameLocalization::Text("Learned")});
+        });
+    }
+
+    std::vector<Announcement> _announcements;
+};
 
 TEST_F(GameLocalizationTest, TheFourLanguagesInOrderWithTheirOwnNames) {
     std::vector<std::pair<std::string, std::string>> languages;
@@ -46,14 +72,13 @@
 }
 
 TEST_F(GameLocalizationTest, ChangingTheLanguageStoresItRaisesTheRevisionAndChangedOnce) {
-    int changes = 0;
-    const engine::Subscription listening = GameLocalization::Changed().Subscribe([&changes] { ++changes; });
+    const engine::Subscription listening = RecordAnnouncements();
     GameLocalization::SetLanguage("de");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(_announcements.size(), 1u);
     EXPECT_EQ(GameLocalization::Revision(), 1);
     EXPECT_TRUE(GameLocalization::IsGerman());
     GameLocalization::SetLanguage("de");
-    EXPECT_EQ(changes, 1) << "the current language again changes nothing";
+    EXPECT_EQ(_announcements.size(), 1u) << "the current language again changes nothing";
     EXPECT_EQ(GameLocalization::Revision(), 1);
 
     // Dropping the preferences held in memory forces the next read to come from disk, which proves
@@ -64,7 +89,7 @@
     // which differs from "de", so the listener runs a second time.
     GameLocalization::SetLanguage("klingon");
     EXPECT_EQ(GameLocalization::Language(), "en");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(_announcements, (std::vector<Announcement>{{"de", 1, "Erlernt"}, {"en", 2, "Learned"}}));
 }
 
 TEST_F(GameLocalizationTest, TextsFollowTheCurrentLanguage) {
@@ -77,6 +102,27 @@
         // with catalogs.
         EXPECT_EQ(GameLocalization::Text("A line no catalog knows"), "A line no catalog knows") << language;
     }
+}
+
+TEST_F(GameLocalizationTest, AListenerAlreadyReadsTheNewLanguageRevisionAndTexts) {
+    const engine::Subscription listening = RecordAnnouncements();
+    // English comes last: it is current at the start, so setting it first would announce nothing.
+    for (const char* language : {"de", "ru", "zh-Hans", "en"}) {
+        GameLocalization::SetLanguage(language);
+    }
+    EXPECT_EQ(_announcements, (std::vector<Announcement>{
+                                  {"de", 1, "Erlernt"}, {"ru", 2, "Изучено"}, {"zh-Hans", 3, "已学会"}, {"en", 4, "Learned"}}));
+}
+
+TEST_F(GameLocalizationTest, TheLanguageIsSavedBeforeItIsAnnounced) {
+    std::string saved;
+    const engine::Subscription listening = GameLocalization::Changed().Subscribe([&saved] {
+        // Without the preferences held in memory, the value can only come from the file.
+        PlayerPrefs::Reset();
+        saved = PlayerPrefs::GetString(GameLocalization::PreferenceKey);
+    });
+    GameLocalization::SetLanguage("ru");
+    EXPECT_EQ(saved, "ru");
 }
 
 TEST_F(GameLocalizationTest, BindingTokensAreFilledInAfterTheTranslation) {
